The reading tests check raw groups through the text they return, but they do not check the positions the parser gives for closing delimiters. A wrong position for an inner brace would go unnoticed as long as the outer group reads correctly. We want the tests to cover closing positions for nested, deeply nested and unclosed braces. They should also cover bodies opened by `(`, `[` or `|`, including closers hidden by braces and bodies that are not closed. Asking for a position must leave the cursor where it is. Parser behaviour stays unchanged.

The raw group tests read a group with parse_raw_group and compare the text that comes back. That exercises the match of one brace per input, the outermost one. The parser also offers two direct lookups, closing_brace and delimiter_closer. Each takes an absolute position and returns the position of the matching closer, or nothing. These tests never ask for such a position, so a mistake there surfaces only if it also spoils the text of an outer group.

The gap is clearest for inner braces. For the input "  {a{b}c}rest", the present test establishes that the value is "a{b}c", which depends on the brace at position 2 being matched with the one at 8. It says nothing about the brace at 4, whose partner is at 6. The header describes the brace table as holding the closer of every `{` of the text, so an error in an inner entry is a real error even when this outer read succeeds. With the new checks, closing_brace(2) must give 8 and closing_brace(4) must give 6.

I ask for those two positions before parse_raw_group runs, and then expect pos() to be 0. This order pins down that a lookup is pure lookahead. If I asked after the read, the cursor would already be past the group, and an accidental move would be harder to recognise. The existing checks on the value then follow on the same parser, so they also show that an earlier lookup does not disturb the read. The table is built once, on the first question, and which caller asks first should not matter.

The deep case deserves the same treatment at every level. The text has 40 opening braces, an x, and 40 closing braces, so its size is 81. The brace at 0 closes at 80, and the innermost opening brace, at 39, closes at 41. In general the partner of position open is deep.size() - 1 - open, and a loop over the 40 levels states that rule directly. The comment above this test says that such nesting goes beyond what the matcher keeps inline, so a mistake where it leaves the inline storage would probably damage some middle levels. The outermost comparison alone might miss that. I print the level on failure, so that the first wrong one is easy to find.

The shorter text after the longer one is about memory left over from an earlier table. In "{a{b}c" the brace at 0 is unclosed, so closing_brace(0) must give nothing, although the same position closed at 3 in the longer text. The brace at 2 does close, at 4. Checking both shows that an unclosed outer brace does not take the inner partner and does not erase the inner match. The existing error message check stays as it is.

The other lookup, delimiter_closer, follows different rules, so I give it a test of its own instead of mixing it into the brace cases. In "((a)b)" the outer body must close at 5 and the inner one at 3. In "({)}a)" the `)` at 2 sits inside braces and must not count, so the answer is 5. In "[a}]b" the `}` has no partner and is ignored, so the bracket closes at 3. Bars do not nest. In "|{|}|a|" the bar at 0 ends at 4, because the one at 2 is hidden by braces. The bar at 4 then ends at 6, and the last bar has no closer.

A short table covers the inputs where position 0 has no answer. "(a" never closes. In "[[a]" the only `]` belongs to the inner bracket. In "({a)" the open brace hides everything after it. In "a)" position 0 holds no opener at all. Each of these fails for a different reason, so they are worth keeping apart from the successful cases.

I considered reaching these positions through the constructs that use them, but a failure there would mix the lookup with the parsing of the body. Calling the public lookups directly keeps each expectation to one number. I also keep to bodies with a single kind of bracket, because the documented rules settle those cases without interpretation. Only tests change, so callers of the parser notice no difference.

@@ -12,6 +12,10 @@
 // braces kept, and the cursor is left just after the closing brace.
 TEST(ReadingTest, RawGroupCountsBracesVerbatim) {
   Parser ok("  {a{b}c}rest");
+  // Asking where a brace closes takes absolute positions and does not move the cursor.
+  EXPECT_EQ(ok.closing_brace(2), 8u);
+  EXPECT_EQ(ok.closing_brace(4), 6u);
+  EXPECT_EQ(ok.pos(), 0u);
   auto r = ok.parse_raw_group("label");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), "a{b}c");
@@ -40,6 +44,10 @@
 TEST(ReadingTest, RawGroupMatchesDeepAndReusedTables) {
   const std::string deep = std::string(40, '{') + "x" + std::string(40, '}');
   Parser nested(deep + "rest");
+  // Each level has its own partner, counted back from the last brace of the group.
+  for (std::size_t open = 0; open < 40; ++open) {
+    EXPECT_EQ(nested.closing_brace(open), deep.size() - 1 - open) << open;
+  }
   auto r = nested.parse_raw_group("label");
   ASSERT_TRUE(r.ok());
   // Only the outermost pair of braces is stripped, leaving 39 of each around the x.
@@ -53,9 +61,39 @@
   }
   // The first brace closed at 3 in the longer text; here it is not closed.
   Parser shorter("{a{b}c");
+  EXPECT_EQ(shorter.closing_brace(0), std::nullopt);
+  // The inner group keeps its match although the outer one is unclosed.
+  EXPECT_EQ(shorter.closing_brace(2), 4u);
   auto u = shorter.parse_raw_group("label");
   ASSERT_FALSE(u.ok());
   EXPECT_EQ(u.error().message, "unterminated braced label");
+}
+
+// The position that closes a body opened by `(`, `[` or `|`.
+TEST(ReadingTest, DelimiterCloserSkipsNestedAndBracedText) {
+  Parser nested("((a)b)");
+  EXPECT_EQ(nested.delimiter_closer(0), 5u);
+  EXPECT_EQ(nested.delimiter_closer(1), 3u);
+  EXPECT_EQ(nested.pos(), 0u);
+
+  // The `)` at 2 is hidden by the braces around it.
+  Parser braced("({)}a)");
+  EXPECT_EQ(braced.delimiter_closer(0), 5u);
+  // A `}` without a partner is ignored.
+  Parser stray("[a}]b");
+  EXPECT_EQ(stray.delimiter_closer(0), 3u);
+
+  // Bars do not nest: each one ends at the next bar outside braces.
+  Parser bars("|{|}|a|");
+  EXPECT_EQ(bars.delimiter_closer(0), 4u);
+  EXPECT_EQ(bars.delimiter_closer(4), 6u);
+  EXPECT_EQ(bars.delimiter_closer(6), std::nullopt);
+
+  // Never closed, closed only inside, closer behind an open brace, and no opener at all.
+  for (const char* input : {"(a", "[[a]", "({a)", "a)"}) {
+    Parser p(input);
+    EXPECT_EQ(p.delimiter_closer(0), std::nullopt) << input;
+  }
 }
 
 TEST(ReadingTest, RequiredGroups) {
